Several focus checks in the console mode tests can pass without the focus having moved. The arm and head tests click a mode without first putting the focus anywhere else. The test for switching between modes does not look at the focus. The test for clicking the mode already chosen tries only the base. The hidden-window test asks a question whose answer is always no. Please make these checks fail when the focus behaviour is wrong, cover the chosen-mode click for all three modes, and also test that a shown window does take the focus home.

The most serious case is the hidden-window test. It calls `RidaiFuoco()` on a window that was never shown and then expects `ImgTesta.hasFocus()` to be false. In Qt, `hasFocus()` compares the widget with the application's focus widget, and a control in a window that was never shown cannot be that widget. The expectation therefore holds whatever `RidaiFuoco()` does, so the test cannot detect the mistake it is written for.

What can go wrong there is more subtle. Calling `setFocus()` on a control in a window that is not active still records that control as the window's own focus widget, and Qt gives it the focus once the window becomes active. `QWidget::focusWidget()` on the window returns this record. That is the value which shows whether the focus has stayed where it was.

Suppose `RidaiFuoco()` called `ImgTesta.setFocus()` without looking at visibility. The present test still sees `hasFocus()` return false and passes. If the focus is first placed in `txtValFrase` and the window is asked afterwards, it answers `ImgTesta` instead of `txtValFrase`, and the test fails as it should. When the call leaves the focus alone, the window answers `txtValFrase` and the test passes. The test's name and its comment both promise exactly that behaviour, so I expect the program to satisfy the stricter check.

The arm and head tests have a milder form of the same weakness. They go from `mostra()` to the click on the mode without placing the focus anywhere. The console probably has the focus on `ImgTesta` as soon as it is shown. If the option boxes do not take the focus on a click, it simply stays there, and a check for home proves nothing about the click. Whether they take it depends on their focus policy, and the test should not rest on that.

Take the arm test as an example, with the focus home before the click and a handler that has forgotten to send it home. If the option box does not accept the focus, `fuocoACasa()` is true before and after the click, and the test passes. With the focus in `txtValFrase` before the click, the same faulty handler leaves it there or on the option box. `fuocoACasa()` is then false and the fault shows.

The test that walks between the modes clicks nine times, six of them in the loop, plus three after it, two of which are direct moves between arms and head, and none of these steps looks at the focus. A handler that forgot it on only one of these ways would go unnoticed. I want each of these clicks to start with the focus elsewhere and to end with it home. The checks of the look and of the arrows stay as they are, because they cover a different matter.

The test for a click on the chosen mode already puts the focus in `txtValFrase` first, which is the right idea, but it tries only `opzBase`. Its name speaks of the chosen mode in general. I can choose each mode in turn with `setValue(true)`, which switches without a click, then move the focus away and click the same option. For `opzBase`, which I take to be chosen at the start, the extra `setValue` should change nothing, so that case remains what it is now.

In that loop the order matters. Choosing a mode by code may itself send the focus home, so the focus has to be moved away after `setValue` and directly before the click. Otherwise the loop would bring back the very weakness I am removing. I also check that the option is still chosen after the click, since clicking an exclusive option that is already on must not switch it off.

Moving the focus away is the same step in all these tests, so it belongs in one small function beside the other helpers. It sets the focus on `txtValFrase` and checks that the window now names that box. Without this check, a box that refused the focus would silently return the tests to their present state. Asking the window and not the application lets the same function serve the hidden window as well as the shown one.

I considered replacing every `fuocoACasa()` with a comparison of the window's focus widget, but for the clicks that would be weaker. `fuocoACasa()` asks the application, so it also requires that the keyboard really reaches `ImgTesta`. I keep it for the clicks and use the window's record only where visibility is the subject. The old `hasFocus()` expectation also stays, since it is harmless beside the stronger one.

The hidden case also needs its opposite. If `RidaiFuoco()` did nothing at all, a test that only demands an unmoved focus would be satisfied. A separate test shows the window, moves the focus to `txtValFrase`, calls `RidaiFuoco()` and expects `ImgTesta`. I prefer a fresh console for this over showing the window at the end of the hidden test, so that the way the window is shown never depends on a focus placed beforehand.

One thing rests on the rest of the program: `txtValFrase` must stay enabled and visible in all three modes. It holds the number of a phrase and is probably independent of the mode, and if that ever changed, the check in the shared function would say so at once. Nothing outside the tests has to change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(f.lblOpzioni.Caption(), u"OPZIONI"_s);
 }
 
+// Puts the focus in a text box, so that a focus that is home afterwards has really moved there. The
+// window is asked and not the application, because a window that is not shown remembers a focus
+// too.
+void mandaFuocoAltrove(ConsoleInProva &c)
+{
+    frmPrincipale &f = c.finestra;
+    f.txtValFrase.setFocus();
+    EXPECT_EQ(f.focusWidget(), &f.txtValFrase);
+}
+
 } // namespace
 
 TEST(ModiConsole, TheConsoleStartsInBaseMode)
@@ -84,6 +94,7 @@
     // the click.
     const double top1 = f.Image1.Top();
     const double top2 = f.Image2.Top();
+    mandaFuocoAltrove(c);
     c.clicca(f.opzBraccia);
     EXPECT_EQ(colori(c), (QList<QRgb>{altro, scelto, altro}));
     EXPECT_EQ(frecce(c), (QList<int>{5, 6, 7, 8, 9, 10}));
@@ -102,6 +113,7 @@
     ConsoleInProva c;
     c.mostra();
     frmPrincipale &f = c.finestra;
+    mandaFuocoAltrove(c);
     c.clicca(f.opzTesta);
     EXPECT_EQ(colori(c), (QList<QRgb>{altro, altro, scelto}));
     EXPECT_EQ(frecce(c), (QList<int>{1, 2, 3, 4, 5, 6}));
@@ -120,19 +132,26 @@
     ConsoleInProva c;
     c.mostra();
     frmPrincipale &f = c.finestra;
+    // Every click starts with the focus elsewhere and must send it home, whichever mode it leaves.
+    const auto scegli = [&](CasellaOpzione &opzione) {
+        SCOPED_TRACE(opzione.objectName().toStdString());
+        mandaFuocoAltrove(c);
+        c.clicca(opzione);
+        EXPECT_TRUE(c.fuocoACasa());
+    };
     // The order is head, arms, then head again, each followed by base, so base is reached from
     // both other modes, and from head after arms.
     for (CasellaOpzione *via : {&f.opzTesta, &f.opzBraccia, &f.opzTesta}) {
-        c.clicca(*via);
-        c.clicca(f.opzBase);
+        scegli(*via);
+        scegli(f.opzBase);
         attendiBase(c);
     }
     // Then come the two direct moves between arms and head, which swap the arrow sets and bring
     // the stop back.
-    c.clicca(f.opzBraccia);
-    c.clicca(f.opzTesta);
+    scegli(f.opzBraccia);
+    scegli(f.opzTesta);
     EXPECT_EQ(frecce(c), (QList<int>{1, 2, 3, 4, 5, 6}));
-    c.clicca(f.opzBraccia);
+    scegli(f.opzBraccia);
     EXPECT_TRUE(f.lblStop.isVisible());
     EXPECT_EQ(frecce(c), (QList<int>{5, 6, 7, 8, 9, 10}));
 }
@@ -247,17 +266,36 @@
 {
     ConsoleInProva c;
     c.mostra();
-    // The focus is put elsewhere first, and a click on the mode already chosen must still bring it
-    // home.
-    c.finestra.txtValFrase.setFocus();
-    c.clicca(c.finestra.opzBase);
-    EXPECT_TRUE(c.fuocoACasa());
+    frmPrincipale &f = c.finestra;
+    for (CasellaOpzione *modo : {&f.opzBase, &f.opzBraccia, &f.opzTesta}) {
+        SCOPED_TRACE(modo->objectName().toStdString());
+        // setValue chooses the mode without a click. The focus is put elsewhere only after that,
+        // and a click on the mode already chosen must still bring it home.
+        modo->setValue(true);
+        mandaFuocoAltrove(c);
+        c.clicca(*modo);
+        EXPECT_TRUE(modo->Value());
+        EXPECT_TRUE(c.fuocoACasa());
+    }
+}
+
+TEST(ModiConsole, WhileTheWindowIsShownTheFocusGoesHomeWhenAsked)
+{
+    ConsoleInProva c;
+    c.mostra();
+    mandaFuocoAltrove(c);
+    c.finestra.RidaiFuoco();
+    EXPECT_EQ(c.finestra.focusWidget(), &c.finestra.ImgTesta);
 }
 
 TEST(ModiConsole, WhileTheWindowIsHiddenTheFocusStaysWhereItIs)
 {
     ConsoleInProva c;
-    // The window was never shown, so the focus must not move to ImgTesta.
-    c.finestra.RidaiFuoco();
-    EXPECT_FALSE(c.finestra.ImgTesta.hasFocus());
-}
+    frmPrincipale &f = c.finestra;
+    // The window was never shown, so the focus must not move to ImgTesta. hasFocus() is false for
+    // every control of such a window; only the window's own focus widget tells whether it moved.
+    mandaFuocoAltrove(c);
+    f.RidaiFuoco();
+    EXPECT_EQ(f.focusWidget(), &f.txtValFrase);
+    EXPECT_FALSE(f.ImgTesta.hasFocus());
+}
